The SQLite store tests leave parts of the store's contract unchecked. A call is identified by number, called number, start and duration, yet the called number is the same in every row, and no two calls differ in start alone. Please cover both, and check that calls read back by rowid keep all their values. Also cover transaction state, inserts outside a transaction, a poll that meets another writer's lock and is then repeated, and Open refusing a text file, a folder or a read-only database. A store that loses or merges calls must not pass unnoticed.

The store keys a call on four values: number, called number, start and duration. The helper that builds calls for these tests sets `called` to "014567890" unconditionally, and its comment says that the tests tell calls apart by number, start and duration. So one quarter of the key is never varied, and a store that left the called number out of its key would satisfy the polls as they stand.

Start is weaker than that comment suggests. In the poll table, 092 starts at 10:05:00 and the 091 calls start at 10:00:00, but there the number differs as well. No pair of steps shares number and duration and differs in start alone. The only component isolated properly is duration, with 61 seconds against 60.

The consequence of such a mistake would be lost data. If one caller rings two destinations at the same second for the same duration, a store with too narrow a key returns `kAlreadyStored` for the second call, and that call never reaches the table. That is the failure I most want these tests to catch.

The smallest way to vary the called number is a fifth parameter on `Call`, defaulting to "014567890". Existing calls keep their meaning, and the few rows that need another destination name it. I prefer this to assigning `called` after construction, because the poll table is built from one-line initialisers and would become awkward to read. The cost is that such a row must spell out its amount too, which is harmless.

`Rows` needs attention before I add such rows. Its comment promises key order, but the query orders by number, start and duration only. Two rows that differ only in `called` would tie, and SQL does not define the order of ties. Adding `called` after `number` makes the comment true and the expected list deterministic. The present rows all share one called number, so their order is not affected.

A concrete pair shows the difference. Take 091 to 014567890 at 10:00:01 for 60 seconds, and 091 to 014567899 at 10:00:00 for 60 seconds. The present ordering puts the second one first, because its start is earlier. With `called` in the ordering, the row for 014567890 comes first and the one for 014567899 follows. The expected rows in the poll test have to be written in that order.

In the second poll I therefore want one call that differs from the first only in start, 10:00:01 instead of 10:00:00, and one that differs only in the called number. Both must be `kNew`. A third poll, through a freshly opened store, then repeats both and expects `kAlreadyStored`, and it offers the second one with amount 9.0 and expects `kConflict`. This shows that the two calls are not only accepted but also recognised under their own keys later. The table ends with six rows, all with amount 1.5.

Reading back has a similar gap. The check just before the export mark test compares "091 092 090 ", which is a string of numbers. Swapped fields or a wrong duration would not show there. I want a test that stores four calls with distinct values, reopens the file and compares all five fields in insertion order. A small function that renders a `CallRow` in the form `Rows` uses serves both this comparison and the failure message of the poll test, where number and duration alone no longer identify a step.

That function has one limit. A stream prints 2.0 as "2" while SQLite prints "2.0", so comparisons with `Rows` need amounts with a fraction, such as 1.5. In the read-back test I choose 2.5, 0.25, 12.75 and 1.5, which are exact in binary and short enough for default stream precision. I state the limit in the comment instead of building a number formatter for tests.

The transaction contract also deserves direct checks. The store exposes `in_transaction`, and the visibility test already walks through the states: open with an uncommitted insert, committed, and reopened by a second `Begin`. Asserting the flag there costs three lines and needs no new setup. Separately, `Insert` on an opened store must return `kError` both before the first `Begin` and after a `Commit`, and the refused call must be accepted as `kNew` once a transaction is open. Otherwise a refusal could leave a trace that hides the call on the next attempt.

The lock case is more delicate. I can hold a write lock from a second connection with `BEGIN IMMEDIATE`, and open the store with a wait of 50 ms so that the test does not sit through the 5000 ms default. The header does not say whether the lock is met in `Begin` or only at the first write. The test should accept either: if `Begin` fails, the store must not claim a transaction, and in both cases `Insert` must return `kError` with a cause in `LastError`. An export mark must be refused too. Once the other connection closes, SQLite rolls its transaction back, and the same poll must go through.

For `Open`, the documented promise is false with a message. A text file and a folder are both paths an operator could easily pass by mistake, for example the calls file in place of the database. I check only that some message exists, since the exact wording for these causes is not something I should fix from a guess. The text file must keep its content byte for byte, because overwriting an exported calls file would be worse than failing to start.

A read-only database is refused by the same contract, but file modes do not restrain root. That test must skip when the effective user is root, or it would fail in a container for a reason unrelated to the store. Restoring mode 0600 and inserting the same call again, with `kAlreadyStored` expected, then shows that the refusal was due to the mode and left the stored call intact.

I leave out a failing `Commit`. Provoking one with a concurrent reader depends on the journal mode, which the header does not state, so the test could pass or fail for the wrong reason. Everything I do assert follows from the header's comments or from how SQLite locks and recognises its files. No production code has to change, and the opening comment needs to mention the new subjects so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Runs the SQLite store against database files in temporary directories, following the order a
  * poll uses: Open, Begin, an Insert per call, Commit. The results of Insert show how a repeated
  * call is told from a new or a conflicting one, and Rows reads the table back over a connection of
- * its own to show what really reached the file. Further tests cover reading calls back by rowid,
- * the export marks kept per calls file, and the ways Open can refuse a path.
+ * its own to show what really reached the file. Further tests cover inserts outside a transaction
+ * and under another writer's lock, reading calls back by rowid, the export marks kept per calls
+ * file, and the ways Open can refuse a path.
  */
 #include "host/call_store_sqlite.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 namespace kalvenor::host {
 namespace {
 
-// The called number is the same in all rows, so the tests tell calls apart by number, start and
-// duration. The default amount of 1.5 is what the expected rows end in unless a test passes
-// another.
-CallRow Call(const std::string& number, const std::string& start, int64_t seconds, double amount = 1.5) {
+// Number, called number, start and duration together identify a call. Most tests need only one
+// called number, so it comes last and has a default. The default amount of 1.5 is what the
+// expected rows end in unless a test passes another.
+CallRow Call(const std::string& number, const std::string& start, int64_t seconds, double amount = 1.5,
+             const std::string& called = "014567890") {
   CallRow call;
   call.number = number;
-  call.called = "014567890";
+  call.called = called;
   call.start = start;
   call.duration_seconds = seconds;
   call.amount = amount;
@@ -46,7 +49,7 @@
   // amount would yield a null pointer instead of a text.
   EXPECT_EQ(sqlite3_prepare_v2(db,
                                "SELECT number || '|' || called || '|' || start || '|' || duration_s || '|' || "
-                               "ifnull(amount, 'null') FROM calls ORDER BY number, start, duration_s",
+                               "ifnull(amount, 'null') FROM calls ORDER BY number, called, start, duration_s",
                                -1, &query, nullptr),
             SQLITE_OK);
   while (sqlite3_step(query) == SQLITE_ROW) {
@@ -57,6 +60,31 @@
   return rows;
 }
 
+// All fields of a call in the form Rows gives them. The two agree for amounts with a fraction only:
+// SQLite writes a whole amount as 2.0, the stream as 2.
+std::string Text(const CallRow& call) {
+  std::ostringstream text;
+  text << call.number << '|' << call.called << '|' << call.start << '|' << call.duration_seconds << '|'
+       << call.amount;
+  return text.str();
+}
+
+// Holds the write lock of a database over a connection of its own, as another process would.
+// Closing the connection rolls its transaction back and so releases the lock.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(SqliteStoreTest, ACallReturnedByALaterPollIsStoredOnce) {
   testing::TempDir dir;
   const std::string path = dir.File("calls.db");
@@ -66,14 +94,22 @@
   };
   // The second poll repeats 091 with amount 9.0 instead of 1.5, which is a conflict, and repeats
   // 092 unchanged, which is already stored. A duration of 61 instead of 60 seconds makes a new
-  // call. The number holding SQL text must be stored as plain data and leave the table standing.
+  // call, and so does a start one second later or another called number, each with the rest of the
+  // key unchanged. The number holding SQL text must be stored as plain data and leave the table
+  // standing. The third poll finds the calls with the other start and the other called number
+  // under their own keys.
   const std::vector<std::vector<Step>> polls = {
       {{Call("091", "2024-01-01 10:00:00", 60), StoreResult::kNew},
        {Call("092", "2024-01-01 10:05:00", 30), StoreResult::kNew}},
       {{Call("091", "2024-01-01 10:00:00", 60, 9.0), StoreResult::kConflict},
        {Call("092", "2024-01-01 10:05:00", 30), StoreResult::kAlreadyStored},
        {Call("091", "2024-01-01 10:00:00", 61), StoreResult::kNew},
+       {Call("091", "2024-01-01 10:00:01", 60), StoreResult::kNew},
+       {Call("091", "2024-01-01 10:00:00", 60, 1.5, "014567899"), StoreResult::kNew},
        {Call("'); DROP TABLE calls; --", "2024-01-01 10:00:00", 1), StoreResult::kNew}},
+      {{Call("091", "2024-01-01 10:00:01", 60), StoreResult::kAlreadyStored},
+       {Call("091", "2024-01-01 10:00:00", 60, 1.5, "014567899"), StoreResult::kAlreadyStored},
+       {Call("091", "2024-01-01 10:00:00", 60, 9.0, "014567899"), StoreResult::kConflict}},
   };
   for (size_t p = 0; p < polls.size(); ++p) {
     // A new store each poll: the rows must survive in the file.
@@ -83,7 +119,7 @@
     ASSERT_TRUE(store.Begin()) << store.LastError();
     for (const Step& step : polls[p]) {
       EXPECT_EQ(store.Insert(step.call), step.expected)
-          << "poll " << p + 1 << " number " << step.call.number << " duration " << step.call.duration_seconds;
+          << "poll " << p + 1 << " call " << Text(step.call);
     }
     ASSERT_TRUE(store.Commit()) << store.LastError();
   }
@@ -93,6 +129,8 @@
                             "'); DROP TABLE calls; --|014567890|2024-01-01 10:00:00|1|1.5",
                             "091|014567890|2024-01-01 10:00:00|60|1.5",
                             "091|014567890|2024-01-01 10:00:00|61|1.5",
+                            "091|014567890|2024-01-01 10:00:01|60|1.5",
+                            "091|014567899|2024-01-01 10:00:00|60|1.5",
                             "092|014567890|2024-01-01 10:05:00|30|1.5",
                         }));
 }
@@ -105,8 +143,10 @@
   ASSERT_TRUE(store.Open(path, &error)) << error;
   ASSERT_TRUE(store.Begin());
   EXPECT_EQ(store.Insert(Call("091", "2024-01-01 10:00:00", 60)), StoreResult::kNew);
+  EXPECT_TRUE(store.in_transaction());
   EXPECT_TRUE(Rows(path).empty());
   EXPECT_TRUE(store.Commit());
+  EXPECT_FALSE(store.in_transaction());
   EXPECT_EQ(Rows(path).size(), 1U);
   // A second Begin after a commit works, and one without a commit first
   // commits the open one.
@@ -118,8 +158,58 @@
   // Row 093 is visible here although Commit has not been called since its insert: the second Begin
   // committed it.
   EXPECT_EQ(Rows(path).size(), 2U);
+  EXPECT_TRUE(store.in_transaction());
   EXPECT_TRUE(store.Commit());
   EXPECT_EQ(Rows(path).back(), "093|014567890|2024-01-01 10:00:00|60|null");
+}
+
+TEST(SqliteStoreTest, AnInsertOutsideATransactionStoresNothing) {
+  testing::TempDir dir;
+  const std::string path = dir.File("calls.db");
+  SqliteCallStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  const CallRow first = Call("091", "2024-01-01 10:00:00", 60);
+  const CallRow second = Call("092", "2024-01-01 10:00:00", 60);
+  EXPECT_FALSE(store.in_transaction());
+  EXPECT_EQ(store.Insert(first), StoreResult::kError);
+  EXPECT_TRUE(Rows(path).empty());
+  // The refused call left no trace, so it is still new to the transaction.
+  ASSERT_TRUE(store.Begin());
+  EXPECT_EQ(store.Insert(first), StoreResult::kNew);
+  ASSERT_TRUE(store.Commit());
+  // A commit ends the transaction, and the next insert needs a Begin of its own.
+  EXPECT_EQ(store.Insert(second), StoreResult::kError);
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{Text(first)}));
+  ASSERT_TRUE(store.Begin());
+  EXPECT_EQ(store.Insert(second), StoreResult::kNew);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{Text(first), Text(second)}));
+}
+
+TEST(SqliteStoreTest, APollThatMeetsAnotherWritersLockCanBeRepeated) {
+  testing::TempDir dir;
+  const std::string path = dir.File("calls.db");
+  SqliteCallStore store;
+  std::string error;
+  // The lock outlasts any wait here, so a short one keeps the test quick.
+  ASSERT_TRUE(store.Open(path, &error, 50)) << error;
+  const CallRow call = Call("091", "2024-01-01 10:00:00", 60);
+  {
+    OtherWriter writer(path);
+    // The lock may be met by Begin or by the first write. Either way the call is not stored.
+    if (!store.Begin()) {
+      EXPECT_FALSE(store.in_transaction());
+    }
+    EXPECT_EQ(store.Insert(call), StoreResult::kError);
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_FALSE(store.WriteExportMark("calls.csv", 1, 10));
+    EXPECT_TRUE(Rows(path).empty());
+  }
+  ASSERT_TRUE(store.Begin()) << store.LastError();
+  EXPECT_EQ(store.Insert(call), StoreResult::kNew);
+  ASSERT_TRUE(store.Commit()) << store.LastError();
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{Text(call)}));
 }
 
 TEST(SqliteStoreTest, AConflictNamesTheStoredAmountAndKeepsIt) {
@@ -195,6 +285,36 @@
   EXPECT_EQ(end, last);
 }
 
+TEST(SqliteStoreTest, StoredCallsComeBackWithAllTheirFields) {
+  testing::TempDir dir;
+  // The first two differ in the called number and the amount only, so a mix-up of rows shows.
+  const std::vector<CallRow> calls = {
+      Call("091", "2024-01-01 10:00:00", 60, 2.5),
+      Call("091", "2024-01-01 10:00:00", 60, 0.25, "014567899"),
+      Call("'); DROP TABLE calls; --", "2024-12-31 23:59:59", 86400, 12.75),
+      Call("090", "2023-06-15 00:00:00", 1, 1.5, "018765432"),
+  };
+  std::vector<std::string> expected;
+  std::string error;
+  {
+    SqliteCallStore store;
+    ASSERT_TRUE(store.Open(dir.File("calls.db"), &error)) << error;
+    ASSERT_TRUE(store.Begin());
+    for (const CallRow& call : calls) {
+      EXPECT_EQ(store.Insert(call), StoreResult::kNew) << Text(call);
+      expected.push_back(Text(call));
+    }
+    ASSERT_TRUE(store.Commit());
+  }
+  // A new store has only the file to read from.
+  SqliteCallStore store;
+  ASSERT_TRUE(store.Open(dir.File("calls.db"), &error)) << error;
+  std::vector<std::string> read;
+  int64_t last = 0;
+  ASSERT_TRUE(store.ForEachStoredAfter(0, [&read](const CallRow& call) { read.push_back(Text(call)); }, &last));
+  EXPECT_EQ(read, expected);
+}
+
 TEST(SqliteStoreTest, TheExportMarkOfEachCallsFileOutlivesTheStore) {
   testing::TempDir dir;
   struct Case {
@@ -254,6 +374,49 @@
   EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
 }
 
+TEST(SqliteStoreTest, APathThatHoldsNoDatabaseIsRefusedAndLeftAsItIs) {
+  testing::TempDir dir;
+  // A calls file given in place of the database must not be overwritten.
+  const std::string content = "number,called,start\n091,014567890,2024-01-01 10:00:00\n";
+  testing::WriteFile(dir.File("calls.csv"), content);
+  ASSERT_EQ(::mkdir(dir.File("folder.db").c_str(), 0700), 0);
+  for (const char* name : {"calls.csv", "folder.db"}) {
+    SqliteCallStore store;
+    std::string error;
+    EXPECT_FALSE(store.Open(dir.File(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(dir.File("calls.csv")), content);
+}
+
+TEST(SqliteStoreTest, AReadOnlyDatabaseIsRefusedAndKeepsItsCalls) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not keep root from writing";
+  testing::TempDir dir;
+  const std::string path = dir.File("calls.db");
+  const CallRow call = Call("091", "2024-01-01 10:00:00", 60);
+  std::string error;
+  {
+    SqliteCallStore store;
+    ASSERT_TRUE(store.Open(path, &error)) << error;
+    ASSERT_TRUE(store.Begin());
+    ASSERT_EQ(store.Insert(call), StoreResult::kNew);
+    ASSERT_TRUE(store.Commit());
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  {
+    SqliteCallStore store;
+    EXPECT_FALSE(store.Open(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // With the mode restored the same file opens again and still holds the call.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  SqliteCallStore store;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  ASSERT_TRUE(store.Begin());
+  EXPECT_EQ(store.Insert(call), StoreResult::kAlreadyStored);
+  EXPECT_TRUE(store.Commit());
+}
+
 TEST(SqliteStoreTest, AnUnopenableDatabaseIsReported) {
   testing::TempDir dir;
   SqliteCallStore store;
